The ad methods of PluginManager each look up the server data, check that it exists and build the same ad list by hand. The level-completed and level-failed routines are the same code apart from one delay, and the level-failed method spells out its ad start and page report twice. A change to any of these rules has to be repeated in several methods, and one is easily missed. Please state each rule once. Requests, shows, delays, logged text, reported pages and behaviour before server data exists must stay exactly as they are.

The ad methods here depend on the record that ServerDataHandler holds, and each of them fetches it in the same way: take the Instance pointer, return if it is null, then pass data->BaseData to InterstitialList or RewardedList. Seven methods do this to obtain a list, and ShowLevelFailedInterstitialAd and the two level routines do the same lookup for a switch or a delay. None of this is wrong today. The weakness is that the rule "no server data, no request" is written out in each place, so a new ad method has to remember it.

The list helpers themselves invite that repetition. They take a BaseData reference, so a caller must already have proved that the record exists before it can ask for a list. If the helper finds the record itself and returns an optional list, the missing record becomes part of the return type. A caller then has to unwrap the optional to reach the list, so the empty case is visible where the list is used.

I therefore add CurrentBaseData, which returns a pointer to the record or nullptr, and let InterstitialList and RewardedList build on it with no parameter. Both return std::optional of AdRotation::List, so I include the optional header directly. The list still holds the address of the vector inside the record, so the existing warning about its lifetime remains valid and I keep it in adapted form. Each method still asks for a fresh list on each call and keeps it only in a local variable.

The tempting shortcut is to return an empty list when there is no record, because AdRotation::List already copes with a null sources pointer. That would change behaviour. In RequestInterstitial(int), an empty list passes through LoadedAd = ADS::LOADING and ends at ADS::NONE, so a slot at NEWREQUEST would be altered, while today the method returns before it touches the slot. The rotation's Advance is also documented to set NEWREQUEST and to move the preference, which must not happen before server data exists. An optional keeps "no record" apart from "empty list".

The order of the guards matters in the rewarded request. RequestRewardedVideoAd(int) checks isInternetAvailable and CanRequest first, then the server data, and sets LoadedRewardedAd to LOADING only after that. I keep this sequence, so an offline or refused request, or one made before the record exists, leaves LoadedRewardedAd untouched. In RequestInterstitial(int) the record is checked before the loop and CanRequest inside it, and that stays so too.

Take a list of three interstitial sources and a call with index 3, while LoadedAd is NONE. Today LoadedAd becomes LOADING, the bounds check finds that 3 is not below size 3, and LoadedAd goes back to NONE. With the optional, the same comparison reads list->size(), which is again 3, and the result is the same. With no ServerDataHandler, both forms return before the loop and LoadedAd keeps its previous value.

LevelCompletedRoutine and LevelFailedRoutine are the second duplication. Both leave at once when there is no connection, read a delay from the record with 0 as the fallback, wait, and call ShowInterstialAd. They differ in one field, LevelCompletedDelay against LevelFailedDelay. A pointer to a member of AdsDelay expresses exactly that difference, so one shared routine can take it as a parameter.

I could pass the delay as a plain float, but then the caller would have to read the record before the routine starts, and the lookup would be back in two places. The pointer to member also keeps the order of evaluation: the connection check comes first, then the delay is read inside the routine, then the wait. The record is not touched after the wait, as today.

The shared routine has to be a free function, because this change stays in the source file and a new member would need a declaration in the class. The lifetime question is the one I check most carefully here. Routine.h documents that a free routine whose first parameter is a scene object or component ends when that object is destroyed, just as a member routine does. Taking PluginManager& as the first parameter therefore keeps the protection during the wait. The two declared member routines remain as thin functions that return the shared one, so their callers read as before.

Turning those two members into ordinary functions does not make anything run earlier. A Routine suspends initially, so the shared body begins when StartCoroutine starts it, as the present bodies do. With a LevelCompletedDelay of 2 and a LevelFailedDelay of 1.5, a completed level waits 2 seconds of scaled time and a failed one 1.5, both before and after. Without a record both wait for Seconds(0).

ShowLevelFailedInterstitialAd has two branches that start the same routine and report Page::LF_page, and only the alternating one logs "Level Failed Ad Called". I name the condition alternating, true when the record exists and isalterAds is set, and use a single block guarded by !alternating || LevelFailCount % 2 == 0. The log call stays conditional on alternating and stays between the start of the routine and the page report. Dropping the condition would make the text appear with alternation off, which is a visible change.

With isalterAds on and LevelFailCount at 0, both forms start the routine, log the text, report the page and raise the count to 1. On the next failure the count is 1, so neither form starts an ad, logs or reports, and the count becomes 2. With isalterAds off and the count at 1, both forms start the routine and report the page without the log line. The increment stays outside the condition, so failures are counted in all these cases.

ShowRewardedVideoAd needs the same care as the requests. Its list is read anew while RewardedVideoAdIndex dates from the request, so the bounds check must stay. I fold the missing record into that check, since both cases simply return, and both still return before rewardedRotation.Shown(). The public signatures do not change, so the ad handler that calls AdvanceInterstitialRotation and AdvanceRewardedRotation, and the menu that calls RequestRewardedVideoAd, need no change.

A test should pin down the cases where a shared helper could blur a distinction. Without a ServerDataHandler, a request or an advance should leave the load state and the static preferences as they were, while an empty list in an existing record should end at NONE. Two different delays should show that each level routine uses its own field. For failed levels, a run of three failures with isalterAds on and then off should check the reported pages and the log line, and destroying the manager during a delay should show no ad.

@@ -8,6 +8,7 @@
  */
 #include "plugin/core/PluginManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -32,13 +33,37 @@
 namespace qv {
 
 namespace {
-AdRotation::List InterstitialList(const BaseData& b) {
-    // The list receives the address of the ads inside `b`, not a copy, so it is built afresh for
-    // each call and must not outlive that BaseData.
-    return {b.InterstitialAdsShowingType, &b.InterstitialAds, b.BackupRotationalInterstitialAdsCount};
-}
-AdRotation::List RewardedList(const BaseData& b) {
-    return {b.RewardedAdsShowingType, &b.RewardVideoAds, b.BackupRotationalRewardedAdsCount};
+// The per-game record, or nullptr before ServerDataHandler exists.
+const BaseData* CurrentBaseData() {
+    auto* data = ServerDataHandler::Instance.get();
+    return data ? &data->BaseData : nullptr;
+}
+// The configured list of each ad kind, or nothing before ServerDataHandler exists. That is not the
+// same as an empty list: without a record the rotation must not be touched.
+std::optional<AdRotation::List> InterstitialList() {
+    const BaseData* b = CurrentBaseData();
+    if (!b) return std::nullopt;
+    // The list receives the address of the ads inside the record, not a copy, so it is built afresh
+    // for each call and must not outlive that BaseData.
+    return AdRotation::List{b->InterstitialAdsShowingType, &b->InterstitialAds,
+                            b->BackupRotationalInterstitialAdsCount};
+}
+std::optional<AdRotation::List> RewardedList() {
+    const BaseData* b = CurrentBaseData();
+    if (!b) return std::nullopt;
+    return AdRotation::List{b->RewardedAdsShowingType, &b->RewardVideoAds,
+                            b->BackupRotationalRewardedAdsCount};
+}
+// Shows an interstitial after the configured delay that `delay` selects. `pm` comes first because a
+// free routine ends together with the object that is its first parameter.
+Routine InterstitialAfterDelay(PluginManager& pm, float AdsDelay::*delay) {
+    if (!pm.isInternetAvailable) co_return;
+    const BaseData* base = CurrentBaseData();
+    // The delay is read before the wait and `base` is not touched after it. Without server data
+    // the delay is 0. ShowInterstialAd checks the connection again, so one lost during the wait
+    // shows no ad.
+    co_await Seconds(base ? base->AdsDelay.*delay : 0.0f);
+    pm.ShowInterstialAd();
 }
 // The networks that serve ads in the lists; the others (the house ad, the load states) are no network.
 bool IsNetwork(ADS source) {
@@ -288,29 +313,26 @@
 // ---- Interstitials --------------------------------------------------------------------------------
 
 void PluginManager::RequestInterstitial() {
-    auto* data = ServerDataHandler::Instance.get();
-    if (!data) return;
-    RequestInterstitial(interstitialRotation.NextRequestIndex(InterstitialList(data->BaseData),
-                                                              RotationInterstitialAdsPreference));
+    if (const auto list = InterstitialList())
+        RequestInterstitial(interstitialRotation.NextRequestIndex(*list, RotationInterstitialAdsPreference));
 }
 
 // Tries the entry at `index` and, when it names no usable source, starts once more from entry 0.
 // It ends with a handler's routine started, with the request pending, or with LoadedAd at NONE.
 void PluginManager::RequestInterstitial(int index) {
-    auto* data = ServerDataHandler::Instance.get();
-    if (!data) return;
-    const AdRotation::List list = InterstitialList(data->BaseData);
+    const auto list = InterstitialList();
+    if (!list) return;
     for (;;) {
         if (!interstitialRotation.CanRequest()) return;
         LoadedAd = ADS::LOADING;
         // An empty list ends here too, as index 0 is not below size 0. LOADING is taken back so
         // that the slot does not look busy.
-        if (index < 0 || index >= list.size()) {
+        if (index < 0 || index >= list->size()) {
             LoadedAd = ADS::NONE;
             return;
         }
         RequestInterstitialIndex = index;
-        const ADS source = list.at(index);
+        const ADS source = list->at(index);
         // The registry is asked before IsNetwork, so a source that is no network is still served
         // when a handler is registered for it.
         if (auto* network = AdNetworkRegistry::Find(source)) {
@@ -332,12 +354,10 @@
 }
 
 void PluginManager::AdvanceInterstitialRotation() {
-    auto* data = ServerDataHandler::Instance.get();
-    if (!data) return;
     // Moves the rotation on and requests the resulting entry in the same call; the request still
     // has to pass CanRequest.
-    RequestInterstitial(
-        interstitialRotation.Advance(InterstitialList(data->BaseData), RotationInterstitialAdsPreference));
+    if (const auto list = InterstitialList())
+        RequestInterstitial(interstitialRotation.Advance(*list, RotationInterstitialAdsPreference));
 }
 
 void PluginManager::ShowInterstialAd() {
@@ -365,16 +385,13 @@
 }
 
 void PluginManager::ShowLevelFailedInterstitialAd() {
-    auto* data = ServerDataHandler::Instance.get();
-    if (!data || !data->BaseData.isalterAds) {
+    const BaseData* base = CurrentBaseData();
+    const bool alternating = base && base->isalterAds;
+    // With isalterAds off, or before server data exists, each failed level gets an ad. With it on,
+    // the count decides: 0 shows, 1 skips, 2 shows. A skipped turn does not report the page either.
+    if (!alternating || LevelFailCount % 2 == 0) {
         StartCoroutine(LevelFailedRoutine());
-        // With isalterAds off, or before server data exists, each failed level gets an ad. With it
-        // on, the count decides: 0 shows, 1 skips, 2 shows. A skipped turn does not report the
-        // page either.
-        SetReachedPage(Page::LF_page);
-    } else if (LevelFailCount % 2 == 0) {
-        StartCoroutine(LevelFailedRoutine());
-        Debug::LogError("Level Failed Ad Called");
+        if (alternating) Debug::LogError("Level Failed Ad Called");
         SetReachedPage(Page::LF_page);
     }
     // Counts each failure, also while alternation is off, so switching it on later continues from
@@ -383,55 +400,41 @@
 }
 
 Routine PluginManager::LevelCompletedRoutine() {
-    if (!isInternetAvailable) co_return;
-    auto* data = ServerDataHandler::Instance.get();
-    // The delay is read before the wait and `data` is not touched after it. Without server data
-    // the delay is 0. ShowInterstialAd checks the connection again, so one lost during the wait
-    // shows no ad.
-    co_await Seconds(data ? data->BaseData.AdsDelay.LevelCompletedDelay : 0.0f);
-    ShowInterstialAd();
+    return InterstitialAfterDelay(*this, &AdsDelay::LevelCompletedDelay);
 }
 
 Routine PluginManager::LevelFailedRoutine() {
-    if (!isInternetAvailable) co_return;
-    auto* data = ServerDataHandler::Instance.get();
-    co_await Seconds(data ? data->BaseData.AdsDelay.LevelFailedDelay : 0.0f);
-    ShowInterstialAd();
+    return InterstitialAfterDelay(*this, &AdsDelay::LevelFailedDelay);
 }
 
 // ---- Rewarded videos ------------------------------------------------------------------------------
 
 void PluginManager::RequestRewardedVideoAd() {
-    auto* data = ServerDataHandler::Instance.get();
-    if (!data) return;
-    RequestRewardedVideoAd(
-        rewardedRotation.NextRequestIndex(RewardedList(data->BaseData), RotationRewardedAdsPreference));
+    if (const auto list = RewardedList())
+        RequestRewardedVideoAd(rewardedRotation.NextRequestIndex(*list, RotationRewardedAdsPreference));
 }
 
 void PluginManager::RequestRewardedVideoAd(int index) {
     // Checked before LOADING is set, so an offline or refused request leaves LoadedRewardedAd as
     // it was.
     if (!isInternetAvailable || !rewardedRotation.CanRequest()) return;
-    auto* data = ServerDataHandler::Instance.get();
-    if (!data) return;
-    const AdRotation::List list = RewardedList(data->BaseData);
+    const auto list = RewardedList();
+    if (!list) return;
     LoadedRewardedAd = ADS::LOADING;
     // Unlike the interstitial request, this one has no second try from entry 0: an index outside
     // the list ends at NONE.
-    if (index < 0 || index >= list.size()) {
+    if (index < 0 || index >= list->size()) {
         LoadedRewardedAd = ADS::NONE;
         return;
     }
     RewardedVideoAdIndex = index;
     // Without a handler for the source the request stays pending.
-    if (auto* network = AdNetworkRegistry::Find(list.at(index))) network->RequestRewardedVideo();
+    if (auto* network = AdNetworkRegistry::Find(list->at(index))) network->RequestRewardedVideo();
 }
 
 void PluginManager::AdvanceRewardedRotation() {
-    auto* data = ServerDataHandler::Instance.get();
-    if (!data) return;
-    RequestRewardedVideoAd(
-        rewardedRotation.Advance(RewardedList(data->BaseData), RotationRewardedAdsPreference));
+    if (const auto list = RewardedList())
+        RequestRewardedVideoAd(rewardedRotation.Advance(*list, RotationRewardedAdsPreference));
 }
 
 void PluginManager::ShowRewardVideoWithCallback(RewardVideoCallback SuccessCallback) {
@@ -452,13 +455,11 @@
         BridgeHooks::Current().OnNoRewardedVideoAdsFound();
         return;
     }
-    auto* data = ServerDataHandler::Instance.get();
-    if (!data) return;
-    const AdRotation::List list = RewardedList(data->BaseData);
+    const auto list = RewardedList();
     // The index dates from the request, while the list is read anew from the server data; a
     // shorter list must not be indexed past its end.
-    if (RewardedVideoAdIndex < 0 || RewardedVideoAdIndex >= list.size()) return;
-    if (auto* network = AdNetworkRegistry::Find(list.at(RewardedVideoAdIndex))) network->ShowRewardedVideo();
+    if (!list || RewardedVideoAdIndex < 0 || RewardedVideoAdIndex >= list->size()) return;
+    if (auto* network = AdNetworkRegistry::Find(list->at(RewardedVideoAdIndex))) network->ShowRewardedVideo();
     rewardedRotation.Shown();
 }
 
